The threaded hierarchy tests start their threads one after another, and each thread sets to work immediately. In the flush test, each thread only gives one answer, so the first can be finished before the second exists. Its check for a single reply then passes without the answers ever competing. The test with three clients coming and going has the same staggered start.

In both tests, no thread should begin its work until all the threads of that run are up. The existing checks stay as they are. This matters because these tests are only worth running if the work really overlaps.

The flush test builds one thread per entry of `names()` in a loop, and each thread runs as soon as its `emplace_back` has constructed it. The work is a single call: fetch the newest backend of that name and answer its first held flush with an error. That is probably shorter than the time needed to create the next thread, so the two answers can easily run strictly one after the other. The test with parents and children follows the same pattern, with three threads that each call `live`.

Nothing in the outcome reveals this. In one round with two backends, suppose the thread for the first name answers and ends before the loop reaches the second name. The second thread then answers alone, `replies` ends at 1, and `EXPECT_EQ(replies, 1)` passes. A round in which the two answers really collide also ends at 1 if the code is right. A fault that needs the collision would therefore stay hidden as long as the rounds keep running in sequence. More rounds would only raise the odds, while the staggered start would remain in each of them.

There is a second, less obvious obstacle in the flush test. The lookup `backends.last(name)` happens inside the thread, and the fake factory guards that lookup with a mutex. Both threads pass through the same mutex immediately before they answer, which tends to space them out. It also gives ThreadSanitizer an ordering between whatever one thread did before releasing the mutex and what the other does after taking it. Lining the threads up and then sending them through that lock would waste part of the gain, so the lookup belongs on the test's own thread, before any answering thread exists.

For the start itself I want one helper in the fixture, `runTogether`, which takes a list of callables, gives each its own thread and joins them all. A `std::latch` initialised to the number of callables holds every thread until the last one has arrived. With two answers the count starts at 2, the first thread brings it to 1 and waits, and the second brings it to 0 and releases both. With the three clients it starts at 3, and no call to `live` begins before all three threads are running.

I considered an atomic flag that the test raises after creating the threads. It would let the threads go once they have been constructed, but a constructed thread has not necessarily been scheduled yet, so a late one could still miss the others. The latch counts the threads that have actually arrived. A `std::barrier` would work too, but it is meant for repeated phases, and here each run needs a single release. A sleep would only guess at the timing and slow down every round of the flush test.

Lifetimes need some care. The latch and the callables are captured by reference, which is safe because `runTogether` joins every thread before it returns. Each answer captures its backend as a `shared_ptr` by value, so it no longer depends on the loop's `name`, and the closure stays copyable, as `std::function` requires. An exception thrown by the work still ends the process, just as it does with a bare `std::thread`. An empty list would create a latch of zero and no threads, and would simply return.

The latch does order the threads at the moment of release, but it does so before any of the work begins. It therefore adds no ordering between the pieces of work themselves, and ThreadSanitizer can still report a race between them. It is also no proof that two particular instructions coincide, because the scheduler may still favour one thread after the release. What it does guarantee is that no work is over before another thread has come up.

The assertions need no change. The flush test must still see exactly one reply from two competing answers, and the session list must still be empty once the three clients have ended. Both are read after `runTogether` has returned, so after the joins, and the plain `int` counter remains safe to read there. A new expectation about how often the work overlapped would depend on the machine, so I leave that out.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,20 @@
       client.disconnect();
     }
   }
+  // Runs each piece of work on a thread of its own and returns once all have ended. No work begins
+  // before every thread is up; otherwise short work could be over before the next thread exists.
+  static void runTogether(const std::vector<std::function<void()>>& works) {
+    std::latch allUp(static_cast<std::ptrdiff_t>(works.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    for (const auto& work : works) {
+      threads.emplace_back([&allUp, &work] {
+        allUp.arrive_and_wait();
+        work();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
   Client accept() {
     auto connection = entitledConnection();
     agent->shouldAcceptNewConnection(listener, connection);
@@ -62,13 +79,13 @@
 };
 
 TEST_F(HierarchyThreads, ParentsAndChildrenComeAndGoAtTheSameTime) {
-  std::vector<std::thread> threads;
   // Client 1 has type 8 and an aggregator; clients 2 and 3 have type 9, one with an aggregator and
   // one without, so both types have sessions at work at once.
-  threads.emplace_back([this] { live(1, 8, true); });
-  threads.emplace_back([this] { live(2, 9, false); });
-  threads.emplace_back([this] { live(3, 9, true); });
-  for (auto& thread : threads) thread.join();
+  runTogether({
+      [this] { live(1, 8, true); },
+      [this] { live(2, 9, false); },
+      [this] { live(3, 9, true); },
+  });
   // Once all threads have ended, no session may be left in the agent's list or in any correlation
   // list, and every keep-alive transaction that began must have ended.
   EXPECT_TRUE(agent->sessionList().empty());
@@ -154,12 +171,15 @@
     int replies = 0;
     client.session->flushMessagesWithCompletion(
         [&replies](MaybeString /*text*/, MaybeError /*error*/) { ++replies; });
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> answers;
     for (const auto& name : names()) {
-      threads.emplace_back(
-          [this, &name] { backends.last(name)->heldFlushes.at(0)(std::nullopt, Error("d", 1, "failed")); });
+      // The backend is looked up here and not on the answering thread: last() takes a lock, which
+      // would put the answers in a row again.
+      answers.push_back([backend = backends.last(name)] {
+        backend->heldFlushes.at(0)(std::nullopt, Error("d", 1, "failed"));
+      });
     }
-    for (auto& thread : threads) thread.join();
+    runTogether(answers);
     EXPECT_EQ(replies, 1);
     client.disconnect();
   }
